The relay peer sends a frame back with the bytes it received, so the echo still carries the sender's own address as source and the peer's as destination. A sender or bridge that looks at the addresses cannot treat that as an answer from another station. Add a `--swap` option, accepted after either the IFHANDLE or the `--peer NAME` form, that returns the frame to the address it came from. Echoes must not carry a group address as source: the simulated peer answers such frames from its own address, and the IFHANDLE form echoes them unchanged. Without `--swap`, echoes stay as they are.

Today `on_rx` reads the frame into `buffer`, allocates a context of `n` bytes and writes the same `buffer` into it. Nothing touches the content in between, so the frame leaves with the destination and source addresses it arrived with. For a pure throughput echo that is fine. For a test that wants the far end to look like a station answering, it is wrong: the answer claims to come from the station that sent the question.

Two examples show the effect, both with the simulated peer, whose MAC is 02:00:00:00:0b:01. A frame to 02:00:00:00:0b:01 from 02:00:00:00:0a:01 comes back today with exactly those addresses in that order. With `--swap` it comes back to 02:00:00:00:0a:01 from 02:00:00:00:0b:01. A frame to the multicast address 01:1b:19:00:00:00 from 02:00:00:00:0a:01 also comes back untouched today. With `--swap` it goes to 02:00:00:00:0a:01, and its source is the peer's 02:00:00:00:0b:01.

The second example is why a blind exchange of the first two six-byte fields is not enough. The low bit of the first octet marks a group address, and such an address is not valid as a source. A plain swap would therefore produce a malformed frame for every multicast or broadcast frame, and multicast is probably common in this program's traffic. The peer form has a good substitute, because `main` already holds the MAC that it gives to `pktio_relay_peer_setup`. I keep a pointer to it in `own_mac` and use it as the source in that case.

The IFHANDLE form has no such address in this program: `main` only gets a handle, and the `ctx.h` and `spio.h` calls offer no way to ask for the interface's MAC. I could invent an address there, but a made-up station on a chassis interface would be more confusing than useful. So `own_mac` stays null in that form, and a frame sent to a group address goes back unchanged. Frames to an individual address are still turned around, since the address they were sent to is a usable source. The usage comment has to state this difference, because a test author will otherwise trip over it.

I make the behaviour an option and not the new default, because existing tests and benchmarks may compare the echoed bytes with what they sent. With `swap_addresses` false, the only addition to the receive path is one test of a bool, and the bytes written are the ones read. The alternative of letting each test rewrite addresses on its own side does not help, since what matters is what travels on the link in the return direction.

The exchange happens in `buffer`, after `ctx_read` succeeds and before the outgoing context is written, so the received context is not modified. The length `n` does not change, and neither does anything behind the first twelve bytes, such as a VLAN tag, the EtherType or the payload. A frame shorter than twelve bytes does not hold both addresses, so it is echoed as it is and is not dropped.

For the arguments, options start at index 2 after a handle and at index 3 after `--peer NAME`. Starting behind the name matters, because a peer name should never be read as an option. Arguments other than `--swap` are ignored, as extra arguments are today, so no existing command line starts to fail. The MAC array becomes `static`, because `own_mac` points to it long after the block that declares it has ended. Both globals are set before `spio_init`, so no callback can run with half of the settings.

A test should pin down the individual and the group destination with `--peer NAME --swap`, checking both addresses and that the remaining bytes are equal. It should also check that a group frame comes back unchanged from the IFHANDLE form with `--swap`, and that both forms without the option still return identical bytes. A frame of eleven bytes would cover the length check, if the link accepts one that short, which still has to be checked.

@@ -3,6 +3,9 @@
 // from its environment), for tests and benchmarks.
 //   pktio_relay_peer IFHANDLE      print "ready" once attached, then echo until killed
 //   pktio_relay_peer --peer NAME   the same as the simulated peer NAME
+// With --swap after either form, a frame goes back to the address it came from, from the address
+// it was sent to. A frame sent to a group address goes back from the simulated peer's own address;
+// with IFHANDLE, where no own address is known, it goes back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,25 @@
 spio_conn_type *conn = nullptr;
 ctx_api_type *api = nullptr;
 
+constexpr size_t MAC_LEN = 6;
+bool swap_addresses = false;      // --swap
+const uint8_t *own_mac = nullptr; // the simulated peer's address; null with IFHANDLE
+
+// Turns the addresses of a frame around. A group address cannot be a source: own_mac stands in
+// for it, and without one the frame is left as it is, as is a frame too short for two addresses.
+void swap_macs(uint8_t *frame, size_t n)
+{
+    if (n < 2 * MAC_LEN)
+        return;
+    const bool group = (frame[0] & 0x01) != 0;
+    if (group && own_mac == nullptr)
+        return;
+    uint8_t source[MAC_LEN];
+    memcpy(source, group ? own_mac : frame, MAC_LEN);
+    memcpy(frame, frame + MAC_LEN, MAC_LEN);
+    memcpy(frame + MAC_LEN, source, MAC_LEN);
+}
+
 void on_rx(uint32_t count, ctx_packet_type **packets)
 {
     for (uint32_t i = 0; i < count; ++i) {
@@ -27,6 +49,8 @@
         ctx_get_u32(packets[i], CTX_OPT_CURRENT_LENGTH, &length);
         if (ctx_read(packets[i], CTX_LAYER_FRAME, 0, buffer, length < sizeof buffer ? length : sizeof buffer, &n) ==
             0) {
+            if (swap_addresses)
+                swap_macs(buffer, n);
             ctx_packet_type *out = ctx_alloc(api, n);
             size_t written = 0;
             ctx_write(out, CTX_LAYER_FRAME, 0, buffer, n, &written);
@@ -45,12 +69,19 @@
     if (argc < 2)
         return 2;
     uint32_t ifhandle = static_cast<uint32_t>(strtoul(argv[1], nullptr, 0));
+    int first_option = 2; // behind IFHANDLE, or behind --peer NAME
     if (strcmp(argv[1], "--peer") == 0) {
-        const uint8_t mac[6] = {0x02, 0, 0, 0, 0x0b, 0x01};
+        static const uint8_t mac[MAC_LEN] = {0x02, 0, 0, 0, 0x0b, 0x01};
+        own_mac = mac;
+        first_option = 3;
         if (argc < 3 || pktio_relay_peer_setup(argv[2], mac, &ifhandle) != 0) {
             printf("setup failed\n");
             return 1;
         }
+    }
+    for (int i = first_option; i < argc; ++i) {
+        if (strcmp(argv[i], "--swap") == 0)
+            swap_addresses = true;
     }
     event_mgr_type *evm = event_create_manager(nullptr, nullptr, 0);
     spio_init_params_type params{SPIO_PARAMS_VERSION, on_rx, nullptr, SPIO_CONN_KIND_ETHERNET, evm};
